The tests that take blocks directly from `LargeBlocks` only ever hold blocks of one size, `kBytes`. The table has to remember the size of each block so that it can return the block correctly, yet a mix-up between two remembered sizes would go unnoticed today. Please cover blocks of several sizes, including exactly `platform::kLargeBlockBytes`, in the zero-fill, full-table and two-thread tests. Also check that giving back one block leaves blocks of other sizes intact. Existing checks must stay as strict as they are, and only the tests should change.

`LargeBlocks::give` receives only a pointer, while `platform::freeLargeBlock` needs the pointer and the byte count. The table therefore keeps a `bytes` value beside each `block` pointer. That pairing is a central part of the class's job, and it is the part these tests barely examine.

The cause is the single constant `kBytes`, which is `platform::kLargeBlockBytes` plus 12345, or 1060921 bytes. The zero-fill test takes that size twice, the full-table test fills the slots with it, and both threads of the concurrent test use it. If `give` picked up the size stored for a different slot, it would find 1060921 there as well and still pass the correct number to the platform layer. Such a fault cannot show while the sizes are equal.

The same constant also misses a boundary. The platform layer documents `kLargeBlockBytes` or more as its accepted range, so 1048576 bytes is the smallest legal request. The direct table tests start 12345 bytes above it, and an off-by-one at the limit or in rounding an exact multiple would escape them.

I therefore want a short, fixed set of sizes: the minimum, the existing `kBytes`, twice the minimum, and three times the minimum plus one byte. In bytes these are 1048576, 1060921, 2097152 and 3145729. They combine exact multiples with sizes that leave a remainder, and keeping `kBytes` among them means the size covered today stays covered. Random sizes would reach more values, but they would make a failure harder to repeat and add little for a table that only stores the number.

A small helper, `sizeAt`, maps an index to one of the four sizes and wraps around at the end. The tests need the same size again when they check or release a block, and deriving it from the index avoids storing a second list next to the pointers. A plain array with an `int` count matches the `int` loops already used here.

For the zero-fill test I keep one loop and run it for twice the number of sizes, choosing the size with `round / 2`. Rounds 0 and 1 both take 1048576 bytes, rounds 2 and 3 both take 1060921, and so on. Taking the same size twice in a row matters, because the first block is filled with 0xff and the system may hand the same memory out again. Cycling through the sizes on every round would weaken that check. At present rounds 0 and 1 both take 1060921 bytes and nothing else is tried.

The missing behaviour also deserves a test of its own: four blocks of different sizes held at once, each completely filled with its own mark. They are given back one by one, and after each return every byte of the blocks still held is counted against its mark. If a block were returned with too large a size, it could take part of a neighbouring mapping with it, and the count would then differ or the read would fault. Checking only the first and last byte would be cheaper but could miss damage in the middle.

That test repeats with the sizes shifted by one position each time. With a shift of 0 the first block is 1048576 bytes, and with a shift of 1 it is 1060921. The table probably reuses its earliest free slots, so a slot should hold a different size on each pass, and a stale `bytes` value would then matter. The test does not depend on which slot is chosen, because the header makes no promise about that.

The full-table test should fill its slots with the mixed sizes too, and then expect a refusal for each of the four. A full table has no slot for any request, so the answer must be `nullptr` at 1048576 as well as at 3145729. Block 7 has the largest size, since 7 modulo 4 is 3. I replace it with `sizeAt(8)`, which is the smallest, so the place freed by a large block is filled by a small one. Today both the old and the new block there are 1060921 bytes. The table has 64 slots, so the mixture asks for roughly 112 MiB in total, which is acceptable because this test never writes to the blocks.

The concurrent test gains the most from differing sizes. If `give` released a slot before reading its size, the other thread could store a new size in between, and the block would be returned with the wrong length. Equal sizes hide that race completely. I add `mark` to the index, so in round 0 the thread with mark 1 takes 1060921, 2097152 and 3145729 bytes, while the thread with mark 2 takes 2097152, 3145729 and 1048576. The final-byte check has to use each block's own size, so the checking loop needs the index instead of only the pointer. A correct `give` reads the size while it still owns the slot, and the header's contract already demands the right result.

The existing checks keep their strength: the zero check still covers each byte, the marks are still compared at both ends, and each return must still succeed. I add the size to the failure messages in the zero-fill test, because a byte index alone no longer identifies the case. The extra sizes make that test scan about 14 MiB instead of about 2 MiB, which is a reasonable cost for a unit test.

The only new include is `<algorithm>`, which `std::count` needs and which `std::fill` should have had already. No production code has to change, because all four sizes lie inside the range the platform layer accepts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -13,15 +14,25 @@
 namespace trelvo {
 namespace {
 
-constexpr std::size_t kBytes = static_cast<std::size_t>(platform::kLargeBlockBytes) + 12345;
+constexpr std::size_t kSmallest = static_cast<std::size_t>(platform::kLargeBlockBytes);
+constexpr std::size_t kBytes = kSmallest + 12345;
+
+// Sizes to mix in one table: the smallest the platform layer takes, a whole
+// multiple of it, and sizes that are none.
+constexpr int kSizeCount = 4;
+constexpr std::size_t kSizes[kSizeCount] = {kSmallest, kBytes, 2 * kSmallest, 3 * kSmallest + 1};
+
+// The size of block `k` when blocks go through the sizes in turn.
+constexpr std::size_t sizeAt(int k) { return kSizes[k % kSizeCount]; }
 
 TEST(LargeBlocks, GivesBackItsOwnBlocksOnlyZeroFilledEachTime) {
   auto blocks = std::make_unique<LargeBlocks>();
-  for (int round = 0; round < 2; ++round) {
-    auto* bytes = static_cast<unsigned char*>(blocks->take(kBytes));
-    ASSERT_NE(bytes, nullptr);
-    for (std::size_t k = 0; k < kBytes; ++k) ASSERT_EQ(bytes[k], 0) << "byte " << k;
-    std::fill(bytes, bytes + kBytes, 0xff);
+  for (int round = 0; round < 2 * kSizeCount; ++round) {
+    const std::size_t size = sizeAt(round / 2);  // each size twice in a row
+    auto* bytes = static_cast<unsigned char*>(blocks->take(size));
+    ASSERT_NE(bytes, nullptr) << size << " bytes";
+    for (std::size_t k = 0; k < size; ++k) ASSERT_EQ(bytes[k], 0) << "byte " << k << " of " << size;
+    std::fill(bytes, bytes + size, 0xff);
     void* foreign = std::malloc(64);
     EXPECT_FALSE(blocks->give(foreign));
     EXPECT_FALSE(blocks->give(bytes + 64));
@@ -49,17 +60,41 @@
   EXPECT_TRUE(blocks->give(block));
 }
 
-// A full table takes no more; a slot given back is taken again.
+// Blocks of different sizes held at once: giving one back leaves every byte
+// of the others as it was, whichever size was taken first.
+TEST(LargeBlocks, BlocksOfDifferentSizesLeaveEachOtherAlone) {
+  auto blocks = std::make_unique<LargeBlocks>();
+  for (int shift = 0; shift < kSizeCount; ++shift) {
+    unsigned char* held[kSizeCount] = {};
+    for (int k = 0; k < kSizeCount; ++k) {
+      const std::size_t bytes = sizeAt(shift + k);
+      held[k] = static_cast<unsigned char*>(blocks->take(bytes));
+      ASSERT_NE(held[k], nullptr) << bytes << " bytes";
+      std::fill(held[k], held[k] + bytes, static_cast<unsigned char>(k + 1));
+    }
+    for (int given = 0; given < kSizeCount; ++given) {
+      EXPECT_TRUE(blocks->give(held[given])) << sizeAt(shift + given) << " bytes";
+      for (int k = given + 1; k < kSizeCount; ++k) {
+        const auto bytes = static_cast<std::ptrdiff_t>(sizeAt(shift + k));
+        EXPECT_EQ(std::count(held[k], held[k] + bytes, k + 1), bytes)
+            << "block " << k << " after block " << given << " was given back";
+      }
+    }
+  }
+}
+
+// A full table takes no more; a slot given back is taken again, also for a
+// block of another size.
 TEST(LargeBlocks, AFullTableRefusesUntilASlotIsFree) {
   auto blocks = std::make_unique<LargeBlocks>();
   std::vector<void*> taken;
   for (int k = 0; k < LargeBlocks::kSlots; ++k) {
-    taken.push_back(blocks->take(kBytes));
+    taken.push_back(blocks->take(sizeAt(k)));
     ASSERT_NE(taken.back(), nullptr) << "slot " << k;
   }
-  EXPECT_EQ(blocks->take(kBytes), nullptr);
+  for (std::size_t bytes : kSizes) EXPECT_EQ(blocks->take(bytes), nullptr) << bytes << " bytes";
   EXPECT_TRUE(blocks->give(taken[7]));
-  taken[7] = blocks->take(kBytes);
+  taken[7] = blocks->take(sizeAt(8));  // the smallest in place of the largest
   EXPECT_NE(taken[7], nullptr);
   for (void* block : taken) EXPECT_TRUE(blocks->give(block));
 }
@@ -73,15 +108,18 @@
     for (int round = 0; round < 400; ++round) {
       std::vector<unsigned char*> mine;
       for (int k = 0; k < 3; ++k) {
-        auto* block = static_cast<unsigned char*>(blocks->take(kBytes));
+        // The mark keeps the two threads at different sizes in the same round.
+        const std::size_t bytes = sizeAt(mark + round + k);
+        auto* block = static_cast<unsigned char*>(blocks->take(bytes));
         ASSERT_NE(block, nullptr);
         block[0] = mark;
-        block[kBytes - 1] = mark;
+        block[bytes - 1] = mark;
         mine.push_back(block);
       }
-      for (unsigned char* block : mine) {
+      for (int k = 0; k < 3; ++k) {
+        unsigned char* block = mine[static_cast<std::size_t>(k)];
         EXPECT_EQ(block[0], mark);
-        EXPECT_EQ(block[kBytes - 1], mark);
+        EXPECT_EQ(block[sizeAt(mark + round + k) - 1], mark);
         EXPECT_TRUE(blocks->give(block));
       }
     }
